The start-up benchmark always runs its three programs in the same order, so each one always starts after the same neighbour and any effect of that position counts as a difference between programs. The report then compares only separate medians, which does not show whether a ratio holds in each round or is just noise. The order should vary between rounds so that no program keeps one place. The report should also give the Tavorel ratios round by round, with their spread, next to the present figures. When a program never reports its window, the message should say which one.

The side-by-side part launches the bare window, then Tavorel, then the bare window without the OpenGL integration, and repeats that sequence in every pass of the loop. The first pass is discarded because it fills the caches. The remaining durations go into three separate vectors, and each vector is reduced to a median, a minimum and a maximum.

The first weakness is the fixed sequence. Tavorel always starts right after the bare window, and the bare window without OpenGL always starts right after Tavorel. If one program leaves something behind that helps or hinders the next, such as warm library pages or a display server still cleaning up, the same program receives that effect every time. More runs do not average it out, because the bias is identical in each of them.

The second weakness is in the report. It divides one median by another, and the two medians may come from different passes. The header says the programs run in turn, which is the right way to obtain comparable durations, but the link between durations of the same pass is lost once the vectors are summarised separately.

A small example shows what is lost. Suppose three counted rounds where the bare window takes 0.10, 0.20 and 0.30 s because the machine is slowing down, and Tavorel takes 0.11, 0.22 and 0.33 s. The medians are 0.20 and 0.22, so the report says 1.10. If Tavorel instead takes 0.33, 0.22 and 0.11 s, the medians, minima and maxima are unchanged, and the present report is identical down to the last digit.

These two series do not support the same conclusion. Round by round, the first gives 1.10 three times, so the ratio is steady. The second gives 3.30, 1.10 and about 0.37, so it says almost nothing about Tavorel. With the new line, the first prints a median of 1.10, a range from 1.10 to 1.10 and 3 rounds out of 3 above 1. The second prints the same median, a range from 0.37 to 3.30 and 2 rounds out of 3.

For the order, I consider a plain rotation, where each round starts one program further along. It balances the positions, but inside a round the cycle stays the same: Tavorel still follows the bare window whenever it is not first. Going through the permutations is better. Three programs have only six orders, and over those six each program holds each place twice and directly follows each of the others equally often within a round.

A random shuffle would also break the pattern, but it would make two executions of the benchmark follow different schedules, and with few rounds it could easily repeat one order. `std::next_permutation` on an array of indices is deterministic and needs no seed. After the last order it puts the array back in ascending order, so the sequence simply starts again. I permute indices rather than pointers, since the order between the addresses of separate local objects is not something to rely on.

The uncounted round uses the order 0, 1, 2, which is the present order. The default of seven counted rounds then covers the five other orders, the initial one, and the first of the five a second time. This is not perfectly balanced, whereas six rounds or a multiple of six would be. I leave the default alone, because the number of runs is an argument people may already pass and the header can state how many rounds make a full cycle.

Varying the order is awkward with three named optionals and three vectors, since each launch must find its own program, environment and destination. I therefore group these in a small struct, `Concurrent`, together with the name used in the report. The inner loop then has a single launch, a single check and a single `push_back`, whatever the order is. The call to `duree_jusqu_a_l_affichage` keeps its two arguments, so that function does not have to change.

The grouping also improves the failure message. Today the three results are tested together, and the text says that a program did not report its window without saying which. With the check inside the inner loop, the message can begin with the name of the program concerned. The benchmark still returns 1, but it now stops at the first failure instead of launching the rest of the round, which is reasonable since the round is lost anyway.

Pairing relies on index `i` of each vector belonging to the same round. This holds because every counted round adds exactly one duration to each `Concurrent`, and a missing duration ends the program before any report. The uncounted round adds nothing to any of them. The vectors therefore have equal lengths when the ratios are computed, and they hold at least one value, because `nombre_d_essais` never returns less than 1.

I keep the existing lines of the report, with their wording and their sequence, so figures noted earlier can still be read against new ones. The two round-by-round lines come after the two ratios of medians. They reuse `mesurer`, which already gives a median and both extremes of a series and has no reason to care whether the values are seconds or ratios. I add the number of rounds above 1 because a range alone is sensitive to a single outlier.

The figures themselves may shift slightly, since the schedule is different, and that is the intended effect. Pairing does not remove every disturbance: a slowdown that begins in the middle of a round still affects only some of its programs. In that case the range widens, which at least warns the reader instead of hiding the problem inside a median. The header comment also has to change, because it describes the programs as simply run in turn.

A benchmark is hard to cover with an automatic test, but a few properties are worth checking by hand. With an argument of 6, the counted rounds should go through six distinct orders. With an argument of 1, the round-by-round median, minimum and maximum should be equal, and they should match the ratio of medians printed above them. Making one of the two executables unavailable should produce a message with the right name and an exit status of 1.

@@ -4,9 +4,11 @@
 // 1. Side by side, from process start to the window painted: banc_demarrage_nu (a bare
 //    QMainWindow with six empty tabs, linked to Qt Widgets only), banc_demarrage_tavorel
 //    (Tavorel's own start-up, linked as the program is) and the bare window again without Qt's
-//    X11 OpenGL integration (as Tavorel starts), in turn, `runs` times each (7 by default) after
-//    one run of each that is not counted. Each program prints the monotonic
-//    clock once its window is painted; the time is counted from just before it is started.
+//    X11 OpenGL integration (as Tavorel starts), in `runs` rounds (7 by default) after one round
+//    that is not counted. A round starts each of the three once, in an order that changes from
+//    one round to the next: six rounds go through the six possible orders. Each program prints
+//    the monotonic clock once its window is painted; the time is counted from just before it is
+//    started. Tavorel is compared with the bare windows by the medians, then round by round.
 // 2. In this process: the peak resident memory before and after the help tab is shown and
 //    scrolled through (the documentation image is read then).
 //
@@ -30,11 +32,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// One of the programs compared: its name in the report, how it is started, and the durations of
+// its counted runs, one per round (the same index is the same round for all of them).
+struct Concurrent
+{
+    const char *nom;
+    QString programme;
+    QProcessEnvironment environnement;
+    std::vector<double> durees {};
+};
 
 // Seconds from the start of `programme` to its window painted; nothing when it did not say.
 std::optional<double> duree_jusqu_a_l_affichage(
@@ -75,6 +89,21 @@
     std::printf("%-44s médiane %.3f s (de %.3f à %.3f s)\n", nom, m.mediane, m.min, m.max);
 }
 
+// The ratio of `a` to `b` in each round. The runs of one round follow each other closely, so what
+// slows the machine for a while weighs on both; a wide range tells that the ratio is mostly noise.
+void imprimer_rapports(const char *intitule, const Concurrent &a, const Concurrent &b)
+{
+    std::vector<double> rapports;
+    for (size_t i = 0; i < a.durees.size(); ++i)
+        rapports.push_back(a.durees[i] / b.durees[i]);
+    const Mesures m = mesurer(rapports);
+    const auto au_dessus = std::count_if(
+        rapports.begin(), rapports.end(), [](double rapport) { return rapport > 1; });
+    std::printf("rapport tour par tour, %s : médiane %.2f (de %.2f à %.2f), "
+                "au-dessus de 1 dans %d tours sur %d\n",
+        intitule, m.mediane, m.min, m.max, int(au_dessus), int(rapports.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,33 +122,43 @@
     // window is also measured without it, so that the rest of the start-up is compared alike.
     QProcessEnvironment sans_opengl = environnement;
     sans_opengl.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    std::vector<double> durees_nu;
-    std::vector<double> durees_nu_sans_opengl;
-    std::vector<double> durees_tavorel;
-    for (int i = 0; i <= essais; ++i) {
-        const std::optional<double> a = duree_jusqu_a_l_affichage(nu, environnement);
-        const std::optional<double> b = duree_jusqu_a_l_affichage(tavorel, environnement);
-        const std::optional<double> c = duree_jusqu_a_l_affichage(nu, sans_opengl);
-        if (!a || !b || !c) {
-            std::fprintf(stderr, "un programme n'a pas dit quand sa fenêtre était affichée\n");
-            return 1;
+    Concurrent concurrent_nu { "fenêtre nue (QMainWindow, six onglets vides)", nu, environnement };
+    Concurrent concurrent_tavorel { "Tavorel", tavorel, environnement };
+    Concurrent concurrent_nu_sans_opengl { "fenêtre nue, sans l'intégration OpenGL", nu, sans_opengl };
+    const std::array<Concurrent *, 3> concurrents {
+        &concurrent_nu, &concurrent_tavorel, &concurrent_nu_sans_opengl
+    };
+    // No program keeps the same place, nor the same one before it, from round to round.
+    std::array<size_t, 3> ordre { 0, 1, 2 };
+    for (int tour = 0; tour <= essais; ++tour) {
+        for (const size_t indice : ordre) {
+            Concurrent &concurrent = *concurrents[indice];
+            const std::optional<double> duree
+                = duree_jusqu_a_l_affichage(concurrent.programme, concurrent.environnement);
+            if (!duree) {
+                std::fprintf(stderr, "%s : ce programme n'a pas dit quand sa fenêtre était affichée\n",
+                    concurrent.nom);
+                return 1;
+            }
+            if (tour > 0) // the first run of each fills the caches
+                concurrent.durees.push_back(*duree);
         }
-        if (i == 0)
-            continue; // the first run of each fills the caches
-        durees_nu.push_back(*a);
-        durees_tavorel.push_back(*b);
-        durees_nu_sans_opengl.push_back(*c);
+        // After the last of the six orders, back to the first.
+        std::next_permutation(ordre.begin(), ordre.end());
     }
-    const Mesures m_nu = mesurer(durees_nu);
-    const Mesures m_nu_sans_opengl = mesurer(durees_nu_sans_opengl);
-    const Mesures m_tavorel = mesurer(durees_tavorel);
+    const Mesures m_nu = mesurer(concurrent_nu.durees);
+    const Mesures m_nu_sans_opengl = mesurer(concurrent_nu_sans_opengl.durees);
+    const Mesures m_tavorel = mesurer(concurrent_tavorel.durees);
     std::printf("Du lancement du processus à la fenêtre affichée, %d essais chacun :\n", essais);
-    imprimer("fenêtre nue (QMainWindow, six onglets vides)", m_nu);
-    imprimer("fenêtre nue, sans l'intégration OpenGL", m_nu_sans_opengl);
-    imprimer("Tavorel", m_tavorel);
+    imprimer(concurrent_nu.nom, m_nu);
+    imprimer(concurrent_nu_sans_opengl.nom, m_nu_sans_opengl);
+    imprimer(concurrent_tavorel.nom, m_tavorel);
     std::printf("rapport des médianes, Tavorel / fenêtre nue : %.2f\n", m_tavorel.mediane / m_nu.mediane);
     std::printf("rapport des médianes, Tavorel / fenêtre nue sans OpenGL : %.2f\n",
         m_tavorel.mediane / m_nu_sans_opengl.mediane);
+    imprimer_rapports("Tavorel / fenêtre nue", concurrent_tavorel, concurrent_nu);
+    imprimer_rapports(
+        "Tavorel / fenêtre nue sans OpenGL", concurrent_tavorel, concurrent_nu_sans_opengl);
 
     // --- 2. Memory, in this process ---
     qputenv("HOME", QFile::encodeName(maison.path()));
